`annex add` registers one row per call. A taxpayer with twelve payments in a box, several co-owners, or a payer with a receipt for each month therefore needs one command per row, and each command saves the declaration. If a row halfway is refused, the earlier ones are already stored.

Let one command take several rows separated by a standalone `+`, with a single save after the last row. When a row is refused, none is saved and the output says which row it was. In boxes with payer detail, a row without payer columns adds a line to the previous row's payer. An empty row is refused. Describe this in the help; single-row commands behave as before.

Today `annexAdd` reads all the words after the box into one `QHash` called `assigned`, so a command can describe only one row. A column that appears twice is refused by the `assigned.contains(column)` test, and a word without an equals sign gives an empty column name and is refused too. Whatever the user tries, a second row does not fit into a call.

The save is tied to that single row as well. `addCoOwner` ends in `saveAndReport`, the branch for registers without lines ends in `leaveAndSave`, and so does the branch for a payer with its line. Entering twelve payments means twelve processes, each opening the taxpayer and saving the declaration. If the seventh is refused, the first six are already stored, and the user has to work out where to resume.

I need three things: a way to write several rows, a step that enters one row without saving, and one save at the end. The separator is a word consisting of `+` alone. It cannot clash with a valid command, because a word without an equals sign is refused now. It also needs no new option: `readCommand` already allows any number of positional words here, and its parser only treats words starting with two dashes specially.

I considered letting a repeated column start the next row, so that a second `per_tri` would open a second payment. I reject that because the duplicate check catches real typing mistakes, and silently turning a mistake into an extra row in a tax declaration is worse than refusing it. With the separator, the duplicate check stays and applies within each row, with the same message text.

Reading the words moves into `readRows`, which still runs before anything is opened, so a malformed word in the last row stops the command before the first row is touched. A `+` at the start, at the end, or directly after another `+` leaves a row with no columns. That gets its own refusal, which asks for at least one COLUMNA=VALOR before and after each `+`. Skipping the empty row quietly would hide a column the user forgot.

For two co-owners, take `condominio tip_doc_con=01 num_ruc=12345678 + tip_doc_con=01 num_ruc=87654321`. At present the loop reaches `+`, `indexOf` gives -1, the column is empty, and the command ends with "Argumento inválido «+»". Dropping the `+` does not help, because the second `tip_doc_con` is then refused as a repeat. Under the new lines `rows` holds two entries, `addCoOwner` runs once for each, and `saveAndReport` runs once after both.

The code that enters a row already works on one `assigned` hash, so it becomes `addRow`, which is called in a loop. It is declared before `annexAdd` and defined right after it, which leaves most of its body where it stands. It takes the register as a pointer because those statements already use `r` through an arrow. Both of its successful endings now return `kOk`, and the decision to save belongs to `annexAdd` alone.

The payer boxes need one more rule. Repeating the document type, number and names for each receipt would be tedious, and for a payer without a document it would be wrong: the help text says such a payer gets the next number of the box, so repeating `tip_doc_ret=99` would create a second payer. A row without any payer column after an earlier payer row therefore means one more line for that payer. `addRow` receives the previous payer's key through `payer` and uses it in place of the key computed from an empty entry, just before `ofHeader` loses its type and number columns.

From there the existing lookup does the work: `findRow(key)` locates the payer and the row continues as it would for a payer registered by an earlier command. Suppose a box 107 command has a first row with `tip_doc_ret=99`, a name and a receipt for `per_tri=200601`, followed by `+` and a row holding only a receipt for `per_tri=200602`. Today that is refused at the `+`. With the new lines, if the first row's payer gets C0000001, the key ending in C0000001 is kept and the second receipt goes to the same payer.

When that key is read matters. The comment on `AnnexEntry::accept` says a new entry is cleared for the next record once it is saved, so reading the key after the header's own `accept` could give blanks. I read it between the line's `accept` and the header's, when the header still holds its values. The header's `accept` is still skipped when the line was refused, because `lineAccepted` is tested first. `accept` is also documented to read the list again, so the next `findRow` should see the payer just written.

Saving all rows or none depends on accepted rows going into the connection's working tables and reaching the stored declaration only with the final save. The comments on `openTaxpayer` and `CliSession` describe the tables that way. Returning from the loop before the save should therefore leave the stored declaration as it was. It is still worth checking with a test that reopens the declaration after a refused second row.

Messages need some care. The confirmation of each accepted row is still cleared from the sink before `addRow` or `addCoOwner` returns, so a later refusal does not print earlier confirmations as if those rows had been kept. When a command has more than one row, a refusal is followed by a line such as "La fila 2 de 3 no se registró; no se grabó ninguna fila." With a single row that line is not printed, so scripts that read the error output of existing commands get what they get now. The exit code is the one the row returned.

I leave the order of work inside a row alone: its columns are still checked against the entry when its turn comes. A wrong column name in the third row is thus found after two rows have been accepted, but before any save. Checking all columns beforehand would need an entry, and for payer boxes a header, that does not exist yet. Two rows with the same key should be caught by the register's own duplicate check, since the first is in the working table by then.

Tests should pin down four things. Two rows in a register without lines give two rows and one save. A refused second row stores neither row and names row 2. A payer row followed by a row with only line columns yields one payer with two lines, both for a typed document and for a generated number. A leading, trailing or doubled `+` is refused before anything opens. A single-row command should also be compared with its present output, since nothing about it is meant to change.

@@ -1,4 +1,4 @@
-// annex add: a row of a register, a co-owner, or a payer with one line of its detail.
+// annex add: rows of a register, co-owners, or payers with the lines of their detail, saved together.
 #include "AnnexCommon.h"
 #include "Arguments.h"
 #include "CliSession.h"
@@ -17,6 +17,7 @@
 namespace {
 
 // "annex add RUC condominio tip_doc_con=01 num_ruc=12345678": a co-owner, checked as frmCondominio checks it.
+// Only the working table is written: the caller saves once every row is in.
 int addCoOwner(CliSession& cli, FormSession& form, const QHash<QString, QString>& assigned) {
     for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
         if (it.key() != u"tip_doc_con" && it.key() != u"num_ruc")
@@ -31,7 +32,7 @@
         return kRefused;
     }
     cli.sink.clear();  // the entry's own confirmation: the save's message says it all
-    return saveAndReport(cli, form);
+    return kOk;
 }
 
 // Sets the columns given on the command line into an entry, in the order of its window's fields, each field
@@ -77,11 +78,42 @@
     return kOk;
 }
 
+// Reads the COLUMNA=VALOR words into the rows they describe; a word «+» ends a row and starts the next one.
+// kOk, or the refusal already printed.
+int readRows(const QStringList& words, QList<QHash<QString, QString>>* rows) {
+    QHash<QString, QString> row;
+    for (const QString& w : words) {
+        if (w.trimmed() == u"+") {
+            if (row.isEmpty())
+                break;  // nothing before the «+»: refused below
+            rows->append(row);
+            row.clear();
+            continue;
+        }
+        const qsizetype eq = w.indexOf(u'=');
+        const QString column = eq > 0 ? w.left(eq).trimmed().toLower() : QString();
+        if (column.isEmpty() || row.contains(column))
+            return refuse(u"Argumento inválido «"_s + echoed(w) +
+                          u"»: escriba cada COLUMNA=VALOR una vez, por ejemplo mto_trib=1234.50."_s);
+        row.insert(column, w.mid(eq + 1));
+    }
+    if (row.isEmpty())
+        return refuse(
+            u"Argumento inválido «+»: escriba al menos una COLUMNA=VALOR antes y después de cada «+»."_s);
+    rows->append(row);
+    return kOk;
+}
+
+// Enters one row into the working tables of a register, or a payer with one line of its detail; nothing is
+// saved. `payer` is the key of the payer of the rows before (empty when none): a row that names no payer is
+// one more line of it. It is left as the key of this row's payer. Defined after the command.
+int addRow(CliSession& cli, AnnexRegister* r, const QHash<QString, QString>& assigned, QVariantList* payer);
+
 }  // namespace
 
 int annexAdd(const QStringList& words) {
     static const Command command{
-        u"zem0482 annex add RUC CASILLA|condominio COLUMNA=VALOR ..."_s,
+        u"zem0482 annex add RUC CASILLA|condominio COLUMNA=VALOR ... [+ COLUMNA=VALOR ...]"_s,
         u"Registra una fila en el registro de detalle de la casilla, con las columnas por su nombre grabado\n"
         "(per_tri=200601 num_for=1662 num_ord=123 fec_pago=15/02/2006 mto_trib=1234.50 mto_int=0 ...).\n"
         "Los montos derivados se calculan como en la ventana de detalle y se aplican sus mismas\n"
@@ -95,7 +127,11 @@
         "documento (tip_doc_ret=99) recibe el número siguiente de la casilla (C0000001, C0000002...); con\n"
         "num_doc_ret=C0000001 la línea se añade al pagador que ya lo tiene.\n"
         "Las inversiones en el extranjero y en fideicomisos se registran con CASILLA «extranjero» y\n"
-        "«fideicomiso»; los códigos de las listas van sin descripción (ind_pais=9013, tip_patrimonio=1)."_s,
+        "«fideicomiso»; los códigos de las listas van sin descripción (ind_pais=9013, tip_patrimonio=1).\n"
+        "Varias filas, o varios condóminos, se registran con una sola orden separando cada fila de la\n"
+        "siguiente con un «+» suelto; se graban juntas al final y, si una se rechaza, no se graba ninguna.\n"
+        "En las casillas de pagadores con detalle, una fila sin columnas del pagador añade otra línea al\n"
+        "pagador de la fila anterior (tip_doc_ret=99 ... per_tri=200601 ... + per_tri=200602 ...)."_s,
         {},
         {},
         3,
@@ -104,25 +140,41 @@
     if (const auto done = readCommand(command, words, &a))
         return *done;
     // Every word is read before anything is opened, so that a bad word changes nothing.
-    QHash<QString, QString> assigned;
-    for (const QString& w : a.positional.mid(2)) {
-        const qsizetype eq = w.indexOf(u'=');
-        const QString column = eq > 0 ? w.left(eq).trimmed().toLower() : QString();
-        if (column.isEmpty() || assigned.contains(column))
-            return refuse(u"Argumento inválido «"_s + echoed(w) +
-                          u"»: escriba cada COLUMNA=VALOR una vez, por ejemplo mto_trib=1234.50."_s);
-        assigned.insert(column, w.mid(eq + 1));
-    }
+    QList<QHash<QString, QString>> rows;
+    if (const int done = readRows(a.positional.mid(2), &rows); done != kOk)
+        return done;
     CliSession cli;
     const std::unique_ptr<FormSession> opened = openTaxpayer(cli, a.positional[0].trimmed(), true);
     if (!opened)
         return kRefused;
     FormSession& form = *opened;
-    if (a.positional[1].trimmed() == u"condominio")
-        return addCoOwner(cli, form, assigned);
-    const std::unique_ptr<AnnexRegister> r = registerOf(cli, form, a.positional[1].trimmed());
-    if (!r)
-        return kRefused;
+    const QString word = a.positional[1].trimmed();
+    const bool coOwners = word == u"condominio";
+    std::unique_ptr<AnnexRegister> r;  // none for the co-owners, which feed no register
+    if (!coOwners) {
+        r = registerOf(cli, form, word);
+        if (!r)
+            return kRefused;
+    }
+    // The rows go into the working tables in the order given and the declaration is saved once, after the
+    // last one: a refused row leaves the stored declaration as it was.
+    QVariantList payer;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int done =
+            coOwners ? addCoOwner(cli, form, rows.at(i)) : addRow(cli, r.get(), rows.at(i), &payer);
+        if (done == kOk)
+            continue;
+        if (rows.size() > 1)
+            printError(u"La fila %1 de %2 no se registró; no se grabó ninguna fila."_s.arg(i + 1).arg(
+                rows.size()));
+        return done;
+    }
+    return coOwners ? saveAndReport(cli, form) : leaveAndSave(cli, form, *r);
+}
+
+namespace {
+
+int addRow(CliSession& cli, AnnexRegister* r, const QHash<QString, QString>& assigned, QVariantList* payer) {
     std::unique_ptr<AnnexEntry> entry = r->newEntry();
     if (!entry) {
         cli.sink.flushToStderr();
@@ -138,7 +190,7 @@
             return kRefused;
         }
         cli.sink.clear();  // the register's own confirmation: the save's message says it all
-        return leaveAndSave(cli, form, *r);
+        return kOk;
     }
     // A header with its lines: the header's columns name the payer; an existing payer (same key) gets the
     // line.
@@ -173,6 +225,9 @@
     QVariantList key = entry->keyValues();
     if (generated && !number.isEmpty())
         key.last() = number;
+    // A row that names no payer, after one that did, is one more line of that payer.
+    if (ofHeader.isEmpty() && !payer->isEmpty())
+        key = *payer;
     for (const QString& column : {u"tip_doc_ret"_s, u"num_doc_ret"_s})
         ofHeader.remove(column);
     if (const int row = r->findRow(key); row >= 0) {
@@ -195,12 +250,17 @@
         cli.sink.flushToStderr();
         return done;
     }
-    if (!line->accept() || !entry->accept()) {
+    const bool lineAccepted = line->accept();
+    // Read before the header's own accept, which clears a new entry: a further line finds its payer by it.
+    *payer = entry->keyValues();
+    if (!lineAccepted || !entry->accept()) {
         cli.sink.flushToStderr();
         return kRefused;
     }
     cli.sink.clear();  // the register's own confirmation: the save's message says it all
-    return leaveAndSave(cli, form, *r);
-}
+    return kOk;
+}
+
+}  // namespace
 
 }  // namespace zem::cli
